When TheSpanFillCoversAndSavesWhatTheCellByCellFillDid fails on the transit coverage, the saved undo columns or the committed cells, gtest reports only that a comparison was false. The trace names the picture, seed, tolerance and soft setting, but not the worker count the failing pass ran with.

A failure should say where the results part. For coverage and committed cells, that is how many cells differ and the first of them with both values. For undo saves, it is the first differing row with the columns saved and expected. Failures inside a pass should also name its worker count. What the test accepts must stay the same.

The test compares three large results as whole containers: coverage against expected.coverage, saved against expected.saved, and committed[0] against committed[1]. Each comparison sits inside ASSERT_TRUE or EXPECT_TRUE, so gtest sees only a bool. A failure prints the expression, "Actual: false" and "Expected: true", plus the SCOPED_TRACE text. With one setting out of the table in hand, I would still have to add my own printing and run again to learn whether one cell on a tile border is wrong or half the picture.

The worker count is missing as well. g_nWorkerCount is set to 1 on the first pass and 8 on the second, and nothing records which pass failed. That is the first thing I would want to know, because a failure on 8 workers alone suggests a race, while a failure on 1 worker points at the fill itself. I put the count in a local, workers, and add a second SCOPED_TRACE inside the pass loop. Its scope ends with the pass, so the later comparison of the two committed results does not carry a misleading count.

Switching to ASSERT_EQ on the containers is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep inside a grid of 290 by 270 cells would usually not appear. Comparing cell by cell with EXPECT_EQ would do the opposite and could flood the log with thousands of failures. Functions that return ::testing::AssertionResult fit better: the assertions stay ASSERT_TRUE and EXPECT_TRUE with the same fatal or non-fatal behaviour, and a failure brings one short explanation.

For the two cell grids I write a template, SameCells. It first does the same vector comparison as today and returns success straight away, so a passing run pays nothing beyond that comparison. Only on a mismatch does it walk the cells, count the differing ones and keep the first index. Sizes are checked before indexing, since a vector comparison also fails on unequal lengths. Values go through ::testing::PrintToString, which prints a uint16_t as a number and falls back to raw bytes for a type without a printer. PaintCell probably takes that fallback, and its bytes are enough to compare two cells.

Take a coverage grid that is wrong only at x 129, y 128, holding 0 where 65535 is expected. Today the report is just that coverage == expected.coverage is false. With SameCells the index is 128 * 290 + 129 = 37249, which divides back into column 129 and row 128, and the message reads "differing cells: 1, the first at 129,128: 0 instead of 65535". That places the fault one cell past a tile border at once.

The saved columns need a different form. They are rows of bool, and a single true or false cell says little, because what the fill saves are runs. SameSavedRows therefore finds the first row that differs and prints its runs on both sides through SavedRuns. If row 40 has columns 3 to 9 saved and 3 to 10 are expected, the message is "row 40: saved [3, 9] instead of [3, 10]", which shows a missing stopping cell directly. A row with nothing saved prints "none" rather than a blank. Iterating over the rows of saved is as strict as the present comparison, provided expected.saved also has kH rows, as the test's own grid does.

In the committed comparison I pass the result of 8 workers as the actual value and that of 1 worker as the expected one, so "instead of" reads in the useful direction. Equality is symmetric, so the verdict does not depend on the order. The coordinates in that message assume that painting.Cells() returns the cells row by row, kW to a row. That is probably so but should be checked; if it were not, only the position in the text would be wrong.

No picture, seed, tolerance or expected value changes, so the test accepts and rejects the same results as before. I do not add a test for the message texts themselves. A simple check is to spoil one coverage value locally and one saved column, then read both reports.

@@ -152,6 +152,53 @@
         }
 }
 
+// Whether two grids of kW cells a row are the same; when they are not, the message gives the number of
+// differing cells and the first of them in row order, with its value in both grids.
+template<typename Value>
+::testing::AssertionResult SameCells(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    constexpr size_t width = kW;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!(actual[i] == expected[i]) && differing++ == 0)
+            first = i;
+    const Value got = actual[first], wanted = expected[first];
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", the first at " << first % width
+                                         << "," << first / width << ": " << ::testing::PrintToString(got)
+                                         << " instead of " << ::testing::PrintToString(wanted);
+}
+
+// The runs of saved columns of a row as text, " [first, last]" each; " none" for a row without any.
+std::string SavedRuns(const std::vector<bool>& row)
+{
+    std::string runs;
+    for (size_t x = 0; x < row.size(); ++x) {
+        if (!row[x])
+            continue;
+        const size_t first = x;
+        while (x + 1 < row.size() && row[x + 1])
+            ++x;
+        runs += " [" + std::to_string(first) + ", " + std::to_string(x) + "]";
+    }
+    return runs.empty() ? std::string(" none") : runs;
+}
+
+// Whether the same columns were saved in every row (both hold kH rows); when not, the message gives the
+// first differing row with its runs in both.
+::testing::AssertionResult SameSavedRows(
+    const std::vector<std::vector<bool>>& actual, const std::vector<std::vector<bool>>& expected)
+{
+    for (size_t y = 0; y < actual.size(); ++y)
+        if (actual[y] != expected[y])
+            return ::testing::AssertionFailure() << "row " << y << ": saved" << SavedRuns(actual[y]) << " instead of"
+                                                 << SavedRuns(expected[y]);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FillSpans, TheSpanFillCoversAndSavesWhatTheCellByCellFillDid)
@@ -172,7 +219,9 @@
                     const FillOutcome expected = ReplacedFill(colours, seed[0], seed[1], tolerance, soft);
                     std::vector<PaintCell> committed[2];
                     for (int32_t pass = 0; pass < 2; ++pass) {
-                        g_nWorkerCount = pass == 0 ? 1 : 8;
+                        const int32_t workers = pass == 0 ? 1 : 8;
+                        g_nWorkerCount = workers;
+                        SCOPED_TRACE(::testing::Message() << "workers " << workers);
                         FillPainting painting(kW, kH, 0xFF10A040u);
                         DrawColours(painting, colours, kind);
                         auto tool = MakeFillTool(tolerance, soft);
@@ -185,13 +234,13 @@
                                 for (int32_t x = 0; x < kW; ++x)
                                     coverage[static_cast<size_t>(y * kW + x)] = nav.SeekTransit(x, y);
                         }
-                        ASSERT_TRUE(coverage == expected.coverage);
+                        ASSERT_TRUE(SameCells(coverage, expected.coverage));
                         std::vector<std::vector<bool>> saved(kH, std::vector<bool>(kW, false));
                         for (const vCRect& r : painting.host.undoRects)
                             for (int32_t y = r.top; y < r.bottom; ++y)
                                 for (int32_t x = r.left; x < r.right; ++x)
                                     saved[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
-                        ASSERT_TRUE(saved == expected.saved);
+                        ASSERT_TRUE(SameSavedRows(saved, expected.saved));
                         ASSERT_FALSE(painting.canvas.recomposites.empty());
                         const vCRect redrawn = painting.canvas.recomposites.back();
                         EXPECT_EQ(redrawn.top, expected.top);
@@ -201,7 +250,8 @@
                         ASSERT_EQ(tool->FinishStroke(painting.canvas.Handle(), &painting.layer.target), kResultOK);
                         committed[pass] = painting.Cells();
                     }
-                    EXPECT_TRUE(committed[0] == committed[1]);
+                    // The cells of 8 workers against those of 1.
+                    EXPECT_TRUE(SameCells(committed[1], committed[0]));
                     ++compared;
                 }
             }
